When a check fails inside one of the table-driven tests for command errors, the output often does not say which row failed. Some checks print the input, others print nothing, and the conversion cases are bare pairs without a name. Each failed check in these loops should identify its row in a consistent way, so that a regression can be traced without a debugger. What the tests verify stays the same.

The three table loops identify their rows in different ways. The conversion test walks a vector of `std::pair<CommandError, std::string>`, and none of its four expectations carries a label. The `map_io_error` loop streams `c.err` into the code and status checks, but the message check after them has no label. The header loop streams `c.value` into the two `ASSERT` lines only, so the comparisons of text, message, code and status that follow say nothing about the row. The cause is the idiom itself: a label streamed into each assertion has to be repeated on each one, and it is easily forgotten.

I want to state the row once per iteration, and `SCOPED_TRACE` does exactly that: googletest attaches its text to any failure raised in the enclosing scope. The alternative is to add the missing `<<` suffixes. That would close today's gaps, but the next expectation someone adds could lack its label again. Since the trace covers the whole loop body, the existing suffixes become redundant and can go.

The conversion table needs one more step, because a pair has no field that names the row. The expected message could serve as the label, but it describes the result and not the function that produced it. I prefer a local `Case` struct with `source`, `error` and `message`, the same shape of table that the other two tests already use. `source` holds the name of the conversion function, and the loop then reads named fields through `c`, as its neighbours do.

Suppose `error_from_io` started to return status 404 for `ENOENT`. Under the present lines the failure shows 404 against 500 and the expression `error.status`, which is the same for all four rows. Under the new lines it also carries the trace `error_from_io`. For the header row with the name `x-path` and an empty value, a failed `ASSERT_TRUE` today streams an empty string, which identifies nothing. With the header name and the value joined, the trace reads `x-path: `, so even that row can be recognised. The name also helps with the `X-Path` and `x-other` rows, where the header is part of what is being tested. For `map_io_error`, a failure in the `EIO` row gets `errno 5` on Linux, including when the message check is the one that fails.

The inputs, expected values and assertions must all stay as they are. In the header loop the `ASSERT` macros have to remain fatal, because reading `value()` from a refused result would throw from `std::get`. Comparing `c.error.message` with a `const char*` still compares text, since the left side is a `std::string`. No new test is needed, because the outcome of a passing run does not change. To check the traces, it is enough to alter one expected value in each table temporarily and read the output.

@@ -31,17 +31,24 @@
 }
 
 TEST(CommandErrorConversions, AreInternal500WithTheSourceText) {
-  const std::vector<std::pair<CommandError, std::string>> cases = {
-      {error_from_poison(), "poisoned lock: another task failed inside"},
-      {error_from_io(std::error_code(ENOENT, std::system_category())), "No such file or directory (os error 2)"},
-      {error_from_framework("task ended abnormally"), "task ended abnormally"},
-      {no_access_token_error(), "No access token"},
+  struct Case {
+    const char* source;  // the function that built the error, named when a check fails
+    CommandError error;
+    const char* message;
   };
-  for (const auto& [error, message] : cases) {
-    EXPECT_EQ(error.code, "INTERNAL");
-    EXPECT_EQ(error.status, 500);
-    EXPECT_EQ(error.message, message);
-    EXPECT_FALSE(error.details);
+  const Case cases[] = {
+      {"error_from_poison", error_from_poison(), "poisoned lock: another task failed inside"},
+      {"error_from_io", error_from_io(std::error_code(ENOENT, std::system_category())),
+       "No such file or directory (os error 2)"},
+      {"error_from_framework", error_from_framework("task ended abnormally"), "task ended abnormally"},
+      {"no_access_token_error", no_access_token_error(), "No access token"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(c.error.code, "INTERNAL");
+    EXPECT_EQ(c.error.status, 500);
+    EXPECT_EQ(c.error.message, c.message);
+    EXPECT_FALSE(c.error.details);
   }
 }
 
@@ -64,9 +71,10 @@
       {EIO, "FILE_NOT_FOUND", "FILE_NOT_FOUND", 404},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("errno " + std::to_string(c.err));
     const auto error = map_io_error(std::error_code(c.err, std::system_category()), c.fallback);
-    EXPECT_EQ(error.code, c.code) << c.err;
-    EXPECT_EQ(error.status, c.status) << c.err;
+    EXPECT_EQ(error.code, c.code);
+    EXPECT_EQ(error.status, c.status);
     // The errno has to stay readable in the message, so ENOENT must yield a text with "(os error
     // 2)".
     EXPECT_NE(error.message.find("(os error " + std::to_string(c.err) + ")"), std::string::npos);
@@ -101,13 +109,14 @@
       {"x-other", "a.pptx", std::nullopt, "Missing x-path"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.header + ": " + c.value);
     const auto call = call_with_header(c.header, c.value);
     const auto result = header_string(call, "x-path");
     if (c.text) {
-      ASSERT_TRUE(result.ok()) << c.value;
+      ASSERT_TRUE(result.ok());
       EXPECT_EQ(result.value(), *c.text);
     } else {
-      ASSERT_FALSE(result.ok()) << c.value;
+      ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().message, c.message);
       EXPECT_EQ(result.error().code, "VALIDATION_ERROR");
       EXPECT_EQ(result.error().status, 400);
